The thread pool tests leave part of the pool's contract unchecked. `drop_queued()` is never called, so nothing notices if it returns a wrong count, disturbs the running task, closes the pool, or destroys the removed tasks while the pool is locked. The result of `add_task()` is also ignored, although a caller relies on it to know whether to do the work itself. Please cover `drop_queued()` in these respects, and check what `add_task()` returns on an open pool, from inside a task, and after `close()`, including a `close()` that returned false.

The pool has two ways to discard waiting work. `close()` drops the queue and refuses later tasks, and the present tests exercise it both with and without a running task. `drop_queued()` drops the queue but is meant to leave the pool usable, and no test calls it. A mistake there, such as a wrong count or a pool that silently stops taking tasks, would go unnoticed.

The second gap concerns `add_task()`. Its contract is that false means the task was not taken and will never run, so the caller has to run the work itself or fail it. The present tests call it as a plain statement. In `closed_pool_takes_no_task` the second task is added after `close()`, and the test only sees that the pool is not busy and that `ran` is 1. If `add_task()` returned true there, the test would still pass, while a real caller would wait for work that never happens.

Both gaps have the same subject, namely what the pool tells its caller about the fate of a task. I therefore treat them together, and I mention both in the comment at the top of the file, because that comment summarises what the tests cover. I do not go into `start_failure()`: it needs a process limit that makes the OS refuse a thread, which is a different kind of test setup.

For `drop_queued()` I want a state in which the number of waiting tasks is certain. One worker and a first task that spins on `gate` give exactly that. Once `started` is true, the worker has taken the first task, and three further tasks must still be queued. The first `drop_queued()` then has to return 3 and the second one 0. With two workers, or without waiting for `started`, the count would depend on scheduling.

The same setup shows the difference from `close()`. After the drop, `busy()` must still be true because the first task is running. A task added at that point must be taken, and it must run once the gate opens. At the end `finished` is 1, `dropped_ran` is 0 and `later_ran` is 1. If `drop_queued()` closed the pool by mistake, `later_taken` would be false and the test would fail on it.

One hazard in such a test is a check that fails while the gate is still shut. `QVERIFY` and `QCOMPARE` return from the test function, the pool's destructor then joins its worker, and the worker spins forever on `gate`. So I store the results in local constants, open the gate, and only then compare them. A wrong count is reported as a failed comparison instead of a hang. Waiting for `started` keeps the form that `close_leaves_a_running_task` already uses.

The pool also promises that removed tasks are destroyed after its lock is released. This matters when a task owns something whose destructor calls back into the pool. I can pin it down with a `std::shared_ptr` whose deleter calls `pool.busy()`. `busy()` probably takes the same non-recursive mutex, so destroying the task under the lock would most likely deadlock, and the test would not finish. The deleter also records what `busy()` returned, which must be false because the queue is already empty by then.

For that case a pool of 0 workers is the simplest choice. `pool_without_workers_never_runs` already relies on a task staying queued in such a pool, so no gate and no waiting are needed. The local `shared_ptr` goes out of scope before the drop, which leaves the queued task as the sole owner. Hence `destroyed` is 0 before `drop_queued()` and 1 after it, and the call returns 1. The new use of `std::shared_ptr` calls for including `<memory>`.

In `task_may_queue_a_task` the inner `add_task()` is called from a running task, and today its result is lost. Storing it in an atomic `taken` is enough. The pool has one worker, so the inner task can only start after the outer one has returned, and by then `taken` has been written. When `second` becomes true, checking `taken` is therefore free of any race. The variable is declared before the pool, as `second` is, so it outlives the worker.

`close_leaves_a_running_task` covers the less obvious refusal. There `close()` returns false because a task is running, and a reader could take that to mean that the pool is still open. It is not: the queue is dropped and later tasks are refused all the same. I add one more task between `close()` and the opening of the gate, keep its result in `late_taken`, and check that it is false. This task also sets `queued_ran`, so the existing final check covers it as well.

In `closed_pool_takes_no_task` I wrap the two calls in `QVERIFY`. For the first call the expected result is true, since the pool is open and at least one worker can normally be started. For the second one, after a successful `close()`, it is false. The checks on `busy()` and on `ran` being 1 stay, because they show that the refused task really does not run, which the return value alone would not prove.

An alternative would be one separate test for all the return values. I prefer to check each one where its situation already exists, since a separate test would have to rebuild the closed pool, the running task and the nested call. Only `drop_queued()` needs tests of its own. All the expectations follow from the pool's documented contract, so they should hold with the pool as it is, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests orv::thread_pool<void>, whose tasks get the worker orv::thread that runs them. busy()
  * holds while tasks wait or run. Destroying the pool runs the tasks still queued, while close()
- * drops the queue and any task added later. Also covered: a count of -1 is refused,
+ * drops the queue and any task added later. drop_queued() removes the tasks still waiting, counts
+ * them and leaves the pool open. add_task() returns whether the pool took the task.
+ * Also covered: a count of -1 is refused,
  * custom_core_count takes its override from global_storage, and the stdout capture keeps every
  * line several workers write at once.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -121,11 +124,15 @@
 
   void task_may_queue_a_task()
   {
-    std::atomic<bool> second{false};
+    std::atomic<bool> second{false}, taken{false};
     orv::thread_pool<void> pool(1);
-    // A running task adds to its own pool; the inner task runs after the outer one returns.
-    pool.add_task([&](orv::thread&) { pool.add_task([&](orv::thread&) { second = true; }); });
+    // A running task adds to its own pool; the inner task runs after the outer one returns, so
+    // `taken` is set before `second`.
+    pool.add_task([&](orv::thread&) {
+      taken = pool.add_task([&](orv::thread&) { second = true; });
+    });
     QTRY_VERIFY_WITH_TIMEOUT(second.load(), 20000);
+    QVERIFY(taken.load());
   }
 
   void tasks_get_their_worker()
@@ -157,6 +164,61 @@
       QVERIFY(pool.busy());
     }
     QVERIFY(!ran);
+  }
+
+  // drop_queued() removes the waiting tasks unrun and counts them. The running task goes on, and
+  // the pool stays open: it takes and runs the next task.
+  void drop_queued_counts_and_leaves_the_pool_open()
+  {
+    std::atomic<bool> started{false}, gate{false};
+    std::atomic<int> finished{0}, dropped_ran{0}, later_ran{0};
+    orv::thread_pool<void> pool(1);
+    pool.add_task([&](orv::thread&) {
+      started = true;
+      while (!gate)
+        nap(1);
+      ++finished;
+    });
+    for (int i = 0; i < 3; ++i)
+      pool.add_task([&](orv::thread&) { ++dropped_ran; });
+    QTRY_VERIFY(started.load());
+    // The only worker spins on `gate`, so three tasks wait. The results are checked once the gate
+    // is open: a check failing before that would leave the pool's destructor waiting forever.
+    const std::size_t first_drop = pool.drop_queued();
+    const std::size_t second_drop = pool.drop_queued();
+    const bool busy_after_drop = pool.busy();
+    const bool later_taken = pool.add_task([&](orv::thread&) { ++later_ran; });
+    gate = true;
+    QCOMPARE(first_drop, std::size_t(3));
+    QCOMPARE(second_drop, std::size_t(0));
+    QVERIFY(busy_after_drop);
+    QVERIFY(later_taken);
+    QTRY_VERIFY(!pool.busy());
+    QCOMPARE(finished.load(), 1);
+    QCOMPARE(dropped_ran.load(), 0);
+    QCOMPARE(later_ran.load(), 1);
+  }
+
+  // Removed tasks are destroyed outside the pool's lock, so what they own may call the pool.
+  void dropped_task_may_call_the_pool_when_destroyed()
+  {
+    int destroyed = 0;
+    bool busy_in_deleter = true;
+    // Without a worker the task stays queued until it is dropped.
+    orv::thread_pool<void> pool(0);
+    {
+      std::shared_ptr<int> owned(new int(0), [&](int* value) {
+        delete value;
+        busy_in_deleter = pool.busy();
+        ++destroyed;
+      });
+      pool.add_task([owned](orv::thread&) {});
+    }
+    // The queued task is now the sole owner.
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(pool.drop_queued(), std::size_t(1));
+    QCOMPARE(destroyed, 1);
+    QVERIFY(!busy_in_deleter);
   }
 
   // A running task keeps its worker: close() returns false at once, waiting for nothing; the
@@ -175,7 +237,10 @@
     // The first task is still running, so close() returns false; the second task is dropped unrun
     // all the same.
     QVERIFY(!pool.close());
+    // The pool is closed even so, and refuses a task added while the first one still runs.
+    const bool late_taken = pool.add_task([&](orv::thread&) { queued_ran = true; });
     gate = true;
+    QVERIFY(!late_taken);
     QTRY_VERIFY(!pool.busy());
     QVERIFY(!queued_ran);
   }
@@ -185,11 +250,12 @@
   {
     std::atomic<int> ran{0};
     orv::thread_pool<void> pool(2);
-    pool.add_task([&](orv::thread&) { ++ran; });
+    QVERIFY(pool.add_task([&](orv::thread&) { ++ran; }));
     QTRY_VERIFY(!pool.busy());
     // Nothing runs any more, so close() returns true.
     QVERIFY(pool.close());
-    pool.add_task([&](orv::thread&) { ++ran; });
+    // The caller is told that this task will never run.
+    QVERIFY(!pool.add_task([&](orv::thread&) { ++ran; }));
     QVERIFY(!pool.busy());
     QCOMPARE(ran.load(), 1);
   }
